The demo media test can pass without having looked at media that it claims to check. A feed page, comment page or banner list that gets lost while the addresses are gathered adds nothing, so the pictures and voices it names are never fetched. Comments past the second page are not read at all. The restart step watches one clip, although pictures and voices must be kept too. The test should fail when such a reply is lost, read all the comments of each feed video, and confirm that a second start leaves every media file untouched.

The test gathers addresses from the replies into three sets and then fetches each address once. That design only proves something if the gathering is complete. At present most of the gathering ignores whether a call succeeded, so a lost reply makes the sets smaller and the later loops have less to check. The test then passes for the wrong reason.

The feed is the first case. The loop over its pages ends at the first failed page, because that is how the feed announces its end. A page that fails for another reason looks exactly the same, since the completion receives false in both cases. The check on `videos.size()` catches only some of this, because it counts distinct clips and not videos.

Take a catalogue of twelve videos as an example. The server sends five videos a page, so pages 1 to 3 carry them and page 4 ends the loop. If page 3 is lost, ten videos remain, and those ten can easily use all of the 4 + 2 clips that the check expects. Today the test goes on and never fetches the last two covers. With a count of distinct `demand_id` values, ten is compared with twelve and the test fails.

The catalogue is the right source for the expected number. `DemoCatalog` describes its list as the videos of the feed, and this test already takes its clip counts from the same class. I considered checking only that each call reported back, but a lost connection reports back too, with false. Asking for the failed page a second time proves nothing either, because a second failure is just as ambiguous as the first.

The comments have the same weakness in a plainer form. The present loop always asks for pages 1 and 2, and its own comment says that a failed page has no "info" list and so adds nothing. That tolerance is there for videos with few comments, where page 2 may not exist. It also hides the loss of a page that does exist, and it stops at page 2 however many comments there are.

`DemoCatalog::comments()` gives the comments that a video starts with, and the data folder is new at this point, so no user has added any. I can therefore read pages until that many rows have come, and require each requested page to succeed and hold at least one row. The loop cannot run forever, because every pass either adds a row or fails the test. A final comparison catches a page that brings more rows than the catalogue has.

With numbers: the server sends ten comments a page, so a video with thirteen comments needs two pages. If page 2 is lost today, the "info" list read for that page would simply be empty, three comments go unread and nothing fails. Under the new loop, `read` stands at 10, page 2 is requested, and the check stops there with the video and page in its message. A video with twenty-three comments has its last three read for the first time, while one with four comments costs a single call instead of two.

Counting comments depends on `demand_id` being the catalogue's id. If it were not, `DemoCatalog::comments()` would probably return an empty list, and the loop would read nothing without complaint. That would bring the silent gap back, so I first require that `DemoCatalog::video()` knows the id. This turns an assumption into a check that fails with the id in its message.

Voices need one more count. A comment row without a voice address is skipped, which is right for a text comment but wrong for a voice comment whose address has gone missing. The existing check only asks that `voices` is not empty, so one surviving clip satisfies it. The catalogue gives each comment a clip number, with 0 for text, so I collect the distinct non-zero numbers and compare their count with the count of distinct addresses. The existing check stays, because two empty sets would also compare equal.

The banners are the weakest of the gathering steps. If `V3getBanner` fails, its result gives an empty list, the loop body never runs and no course picture is checked. I require success and at least one row. I do not compare with a fixed number of banners, because neither the catalogue nor this test states one.

A failed course or activity call is already caught, but badly. It puts an empty string into `pictures`, the later fetch gives no image, and the failure message is that empty address. Checking `success` directly after the call names the course or activity at fault, which makes a failure much easier to trace.

The restart step has a different kind of gap. It compares the modification time of `video-1.mp4` alone, while pictures are drawn and voices are spoken in separate ways, so either could be made again on every start without notice. The comparison can also pass on nothing: `QFileInfo::lastModified()` returns an invalid time for a missing file, and two invalid times are equal. `DemoContent` promises that what already exists is kept, so the check can fairly cover the whole folder.

I therefore take the names and times of all files in the media folder before the first server goes, and again once the second is ready. The names are compared first, so a file that has vanished or appeared is told apart from one that was rewritten, and then each time is compared with the file's name as the message. Before the restart I also require that every gathered address has its file in that first listing, so the listing cannot be empty. Comparing contents instead would miss a rewrite that produces identical bytes, and that rewrite is precisely what must not happen.

The order of the steps, the download checks and the wait for `ready` are not affected by any of this. The description at the head of the file says that the second start must not rewrite a clip, which becomes too narrow, so it has to speak of the media files and mention that lost replies fail the test. All the new expectations rest on the catalogue, on documented behaviour of the content maker, or on addresses the test already fetches successfully. The one link that I infer is that each address ends in the plain name of its file in the media folder, which probably holds for all three kinds.

@@ -2,10 +2,11 @@
  * Starts a demo server on an empty folder, waits until its pictures, clips and voices are made,
  * then fetches what its replies name and checks the first bytes or the decoded image. The feed,
  * its comments, the banners' courses and two activities supply the addresses, gathered in sets so
- * that each is fetched once. The sample video is then read through the plain, range and faulty
- * download paths and compared with the file on disk. Last, a second server on the same folder must
- * become ready without rewriting a clip. The steps share one server and folder, so their order
- * matters.
+ * that each is fetched once; what the catalogue holds is counted beside them, so that a lost reply
+ * fails the test instead of leaving its media unchecked. The sample video is then read through the
+ * plain, range and faulty download paths and compared with the file on disk. Last, a second server
+ * on the same folder must become ready without rewriting any media file. The steps share one server
+ * and folder, so their order matters.
  */
 #include "DemoHome.h"
 #include "DemoServerFixture.h"
@@ -19,6 +20,17 @@
     , public DemoServerFixture
 {
     Q_OBJECT
+
+    // The files of a media folder by name, each with the time it was last written.
+    using MediaTimes = QMap<QString, QDateTime>;
+    static MediaTimes mediaTimes(const QString &dir)
+    {
+        MediaTimes times;
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            times.insert(file.fileName(), file.lastModified());
+        return times;
+    }
 
 private Q_SLOTS:
     void init() { startFresh(); }
@@ -55,7 +67,11 @@
         QSet<QString> pictures;
         QSet<QString> videos;
         QSet<QString> voices;
-        // The feed tells its end by a failed page, which is what ends this loop.
+        QSet<QString> feedVideos;
+        // The numbers of the voice clips that the catalogue's comments speak.
+        QSet<int> spokenClips;
+        // The feed tells its end by a failed page, which is what ends this loop. A lost page looks
+        // the same, so the videos are counted afterwards.
         for (int page = 1;; ++page) {
             const Reply feed = getCall(&M::V5Index, QString("user_id=0&page=%1").arg(page));
             if (!feed.success)
@@ -64,32 +80,55 @@
                 const QVariantMap v = row.toMap();
                 pictures << v.value("image").toString() << v.value("headportrait").toString();
                 videos << v.value("video").toString();
-                // A comment page that fails has no "info" list and so adds nothing.
-                for (int commentPage = 1; commentPage <= 2; ++commentPage) {
+                const QString id = v.value("demand_id").toString();
+                QVERIFY2(demo::DemoCatalog::video(id.toInt()) != nullptr, qPrintable(id));
+                feedVideos << id;
+                // The folder is new, so the video has the catalogue's comments and no others.
+                const QList<demo::DemoCatalog::Comment> expected
+                    = demo::DemoCatalog::comments(id.toInt());
+                for (const demo::DemoCatalog::Comment &c : expected) {
+                    if (c.voice != 0)
+                        spokenClips << c.voice;
+                }
+                // Pages are read until all of them have come; each must bring at least one.
+                qsizetype read = 0;
+                for (int commentPage = 1; read < expected.size(); ++commentPage) {
                     const Reply comments = getCall(&M::V5pingX,
                                                    QString("user_id=0&demand_id=%1&page=%2")
-                                                       .arg(v.value("demand_id").toString())
+                                                       .arg(id)
                                                        .arg(commentPage));
-                    for (const QVariant &c : comments.result.toMap().value("info").toList()) {
+                    const QVariantList rows = comments.result.toMap().value("info").toList();
+                    QVERIFY2(comments.success && !rows.isEmpty(),
+                             qPrintable(QString("comments of video %1, page %2")
+                                            .arg(id)
+                                            .arg(commentPage)));
+                    read += rows.size();
+                    for (const QVariant &c : rows) {
                         pictures << c.toMap().value("headportrait").toString();
                         if (!c.toMap().value("voice").toString().isEmpty())
                             voices << c.toMap().value("voice").toString();
                     }
                 }
+                QCOMPARE(read, expected.size());
             }
         }
+        QCOMPARE(feedVideos.size(), demo::DemoCatalog::videos().size());
         // The course and activity pictures are there as well.
-        for (const QVariant &row : getCall(&M::V3getBanner, "").result.toList()) {
+        const Reply banners = getCall(&M::V3getBanner, "");
+        const QVariantList bannerRows = banners.result.toList();
+        QVERIFY2(banners.success && !bannerRows.isEmpty(), "no banner came");
+        for (const QVariant &row : bannerRows) {
             const QString id = row.toMap().value("demand_id").toString();
-            pictures << getCall(&M::V3getPre, QString("user_id=0&demand_id=%1").arg(id))
-                            .result.toMap()
-                            .value("image")
-                            .toString();
+            const Reply course
+                = getCall(&M::V3getPre, QString("user_id=0&demand_id=%1").arg(id));
+            QVERIFY2(course.success, qPrintable(QString("course %1").arg(id)));
+            pictures << course.result.toMap().value("image").toString();
         }
         for (const QString &id : {QString(), QStringLiteral("2")}) {
-            const QVariantMap activity
-                = getCall(&M::V3ActiveList, QString("user_id=&activity_id=%1").arg(id))
-                      .result.toMap();
+            const Reply reply
+                = getCall(&M::V3ActiveList, QString("user_id=&activity_id=%1").arg(id));
+            QVERIFY2(reply.success, qPrintable(QString("activity '%1'").arg(id)));
+            const QVariantMap activity = reply.result.toMap();
             pictures << activity.value("image").toString()
                      << activity.value("describe_image").toString();
         }
@@ -98,6 +137,8 @@
         QCOMPARE(videos.size(),
                  demo::DemoCatalog::landscapeClips + demo::DemoCatalog::portraitClips);
         QVERIFY(!voices.isEmpty());
+        // A voice comment that came without its address would be taken for a text one above.
+        QCOMPARE(voices.size(), spokenClips.size());
         for (const QString &url : std::as_const(pictures))
             QVERIFY2(!QImage::fromData(fetch(url)).isNull(), qPrintable(url));
         // An MP4 file begins with a four-byte box size, then the box type "ftyp" at bytes 4 to 7.
@@ -152,8 +193,11 @@
         QVERIFY(test.body == sample.mid(1000));
 
         // The media are kept: a later start on the same folder listens without making them.
-        const QString clip = server->content().mediaDir() + "/video-1.mp4";
-        const QDateTime made = QFileInfo(clip).lastModified();
+        // Pictures, clips and voices are each made in their own way, so every file is looked at.
+        const MediaTimes made = mediaTimes(server->content().mediaDir());
+        const QSet<QString> named = pictures + videos + voices;
+        for (const QString &url : named)
+            QVERIFY2(made.contains(QUrl(url).fileName()), qPrintable(url));
         server.reset();
         server = std::make_unique<demo::DemoServer>(data->path());
         server->setCodePrinter([](const QString &) {});
@@ -163,7 +207,11 @@
         // and not from inside the call above.
         QVERIFY(again.wait(testsupport::kWorkWaitMs));
         QCOMPARE(again.first().first().toBool(), true);
-        QCOMPARE(QFileInfo(clip).lastModified(), made);
+        const MediaTimes kept = mediaTimes(server->content().mediaDir());
+        // The names go first, so that a file gone or new is told from one written again.
+        QCOMPARE(kept.keys(), made.keys());
+        for (auto file = made.cbegin(); file != made.cend(); ++file)
+            QVERIFY2(kept.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 };
 
